When a signing key file or a version list signature is refused, the error gives only the general outcome. A key that is not 64 hex digits could have a stray space, a line break inside it or a missing digit, and the message does not say which. A key file that can not be opened, created or written gives no cause, and creation merely guesses that the file may exist already. Please make these errors state the actual reason, so that whoever prepares a release can correct it directly. What is accepted or refused must stay the same.

The functions here report failure through an `error` string, and that string is all a person running the pack builder or the key tool has to work with. For key files and signatures it currently states the rule that was broken, not how it was broken. I want the same refusals with a reason attached, and no change in what is accepted.

In `ReadSigningKeyFile`, one condition covers two different failures: `FromHex` returns false, or it succeeds with a length other than `kSigningSeedBytes`. Both end in "is not 64 hex digits". `FromHex` itself returns a plain bool, with one early exit for an odd length and another for a bad digit, so by the time the message is built, the cause is already lost. `VerifyVersionList` has the same shape for the signature, with `crypto_sign_BYTES` as the length.

The file operations lose information too. When the stream does not open, the message is only that the key can not be read. When `open` fails in `WriteNewSigningKeyFile`, the message adds "(it may exist already)" whatever happened, so a missing parent directory or a lack of permission sends the reader after a file that is not there. A failed write or close also gives no cause, although the system supplies one.

The simplest route for the hex cases would be to give `FromHex` an extra output for the problem. However, its signature is declared in the header and other code calls it, for example to decode the built-in public key, where a bool is enough. I therefore leave its contract alone and add a private `HexProblem`, which examines the text only after it has been refused. The successful path does no additional work.

`HexProblem` must agree with `FromHex` on what a digit is, or it could blame a character that the decoder accepts. The digit test is now a lambda inside `FromHex`, so I move it into a file-local `HexValue` that both functions use. The three ranges and the -1 result stay as they are, and `FromHex` still decodes into its local string before it touches `bytes`.

The order of the checks matters for the explanation. A stray character usually makes the total length wrong as well, and then the character is the more useful thing to report. `HexProblem` therefore looks for the first character that is no hex digit and gives its position, counting from 1. If all the characters are digits, the refusal can only come from the count, so it reports the actual count beside the expected one. An odd length needs no separate case, because the expected count is always even.

The characters hardest to find are those that an editor does not show. I name a space, a tab and a line break in words, and give other control or non-ASCII bytes as hex. A byte order mark at the start of a key file then appears as byte 0xef at character 1. For a visible character I give only the position: that is enough to find it, and the contents of a key file have no place in a build log.

Take a key file with 63 valid digits and a newline. The trailing newline is trimmed, `FromHex` refuses the odd length, and today the error is "the signing key 'release.key' is not 64 hex digits". With the change the same sentence continues with ": the digit count is 63, not 64". If the file instead holds 64 digits with a space after the first 32, the text is 65 characters long and the continuation is ": character 33 is a space".

The signature follows the same pattern. Its 64 bytes need 128 digits, so a signature of 126 valid digits decodes to 63 bytes and is refused by the size comparison. Today that reads "its signature is not 64 bytes of hex", and the new text adds ": the digit count is 126, not 128". I keep the existing sentences as prefixes, so anything that matches their wording in these hex cases still finds it.

For the system errors I use `errno` and turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The text goes in parentheses after the existing sentence. The value must be copied before the error string is built, since the allocation there may overwrite `errno`. On the create path, `EEXIST` keeps its own wording and now says firmly that the file exists already, so this is the one message whose old ending changes.

Reading goes through `std::ifstream`, and the standard does not promise that it sets `errno`. On the POSIX systems this file is written for, the underlying open normally does so. I clear `errno` just before constructing the stream and copy it straight after, and `SystemReason` returns nothing for 0. If the library leaves no code, the message stays as it is today, so an unrelated earlier error is not reported. Replacing the stream with raw `open` and `read` would be a larger change for the same benefit.

The write path needs some care because `close` also sets `errno`. The code from a failed `write` has to be saved before `close` runs, and the code from `close` is used only when there is no earlier one. A short write has no error code at all, so it reports how many of the 65 bytes were written. The existing comment explains why `close` stands first in the condition. That ordering becomes a separate statement, so the comment has to change with it, while `close` still runs whatever `write` returned.

Callers need no change. They test the returned bool, and tools such as the pack builder probably just print `error`, so they get the longer text without doing anything. The outputs `seed` and `bytes` are still assigned only on success, and the flags and mode of `open` stay the same. The only differences a caller can notice are the additional reasons and the corrected ending for a file that exists already.

Tests should pin down the key file cases by message: 63 digits, a space at character 33, a line break in the middle, a visible wrong letter and an empty file, which gives a digit count of 0. They should check that `seed` keeps its earlier value in each case. For creation, writing twice to one path should say that it exists already and leave the first key in place, while a path in a missing directory should not say so. System wording varies between platforms, so tests should not compare it exactly.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -29,6 +31,44 @@
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name for a character that an editor does not show, and nothing for a visible one: its position
+// is enough to find it, and the text of a key file does not belong in a message.
+std::string InvisibleName(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) return "byte 0x" + ToHex(std::string_view(&c, 1));
+  return {};
+}
+
+// Why `hex`, which has been refused already, is not `size` bytes of hex. A bad character is looked
+// for first because it often makes the count wrong too. Positions count from 1.
+std::string HexProblem(std::string_view hex, size_t size) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) >= 0) continue;
+    const std::string position = "character " + std::to_string(i + 1);
+    const std::string name = InvisibleName(hex[i]);
+    if (name.empty()) return position + " is no hex digit";
+    return position + " is " + name;
+  }
+  return "the digit count is " + std::to_string(hex.size()) + ", not " + std::to_string(size * 2);
+}
+
+// The system's text for an errno value, ready to follow a message; nothing when there is no code.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
 
 }  // namespace
 
@@ -47,18 +87,12 @@
 
 bool FromHex(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
-  const auto value = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Decoding into a local leaves `bytes` as it was when a bad digit turns up midway. "4F" gives 4
   // * 16 + 15 = 79. Empty input succeeds with no bytes, so callers check the length themselves.
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = value(hex[i]);
-    const int low = value(hex[i + 1]);
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
     if (high < 0 || low < 0) return false;
     out += static_cast<char>(high * 16 + low);
   }
@@ -121,7 +155,8 @@
   // The length has to be checked before the verify call, which reads crypto_sign_BYTES bytes from
   // the pointer however short the string is.
   if (!FromHex(signatureHex, signature) || signature.size() != crypto_sign_BYTES) {
-    error = "its signature is not " + std::to_string(crypto_sign_BYTES) + " bytes of hex";
+    error = "its signature is not " + std::to_string(crypto_sign_BYTES) + " bytes of hex: " +
+            HexProblem(signatureHex, crypto_sign_BYTES);
     return false;
   }
   if (crypto_sign_verify_detached(Bytes(signature), Bytes(text), text.size(), Bytes(publicKey)) != 0) {
@@ -132,18 +167,23 @@
 }
 
 bool ReadSigningKeyFile(const std::string& path, std::string& seed, std::string& error) {
+  // A stream keeps no error code, but the system call under it normally leaves one in errno. That
+  // is cleared first so that an older value is not taken for the reason.
+  errno = 0;
   std::ifstream in(path);
+  const int openError = errno;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that did not open has failbit without eofbit and stops here. An empty file gets past
   // this test and is refused below by its length.
   if (!in && !in.eof()) {
-    error = "can not read the signing key '" + path + "'";
+    error = "can not read the signing key '" + path + "'" + SystemReason(openError);
     return false;
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   std::string bytes;
   if (!FromHex(text, bytes) || bytes.size() != kSigningSeedBytes) {
-    error = "the signing key '" + path + "' is not " + std::to_string(kSigningSeedBytes * 2) + " hex digits";
+    error = "the signing key '" + path + "' is not " + std::to_string(kSigningSeedBytes * 2) +
+            " hex digits: " + HexProblem(text, kSigningSeedBytes);
     return false;
   }
   seed = std::move(bytes);
@@ -160,14 +200,27 @@
   // path.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) {
-    error = "can not create the signing key '" + path + "' (it may exist already)";
-    return false;
-  }
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // close stands first in the condition so that it runs after a short write too; it can also
-  // report a write error that was delayed.
-  if (close(fd) != 0 || !written) {
+    // The code is copied first because building the message may change errno.
+    const int openError = errno;
+    error = "can not create the signing key '" + path + "'";
+    error += openError == EEXIST ? " (it exists already)" : SystemReason(openError);
+    return false;
+  }
+  const ssize_t written = write(fd, line.data(), line.size());
+  int code = written < 0 ? errno : 0;
+  // close runs after a failed or short write too; it can also report a write error that was
+  // delayed. Its code counts only when write gave none, so the first failure is the one named.
+  const bool closed = close(fd) == 0;
+  if (!closed && code == 0) code = errno;
+  const auto expected = static_cast<ssize_t>(line.size());
+  if (!closed || written != expected) {
     error = "can not write the signing key '" + path + "'";
+    if (written >= 0 && written < expected) {
+      // A short write sets no error code, so the count is the reason.
+      error += " (" + std::to_string(written) + " of " + std::to_string(expected) + " bytes written)";
+    } else {
+      error += SystemReason(code);
+    }
     return false;
   }
   return true;
